Once the fold table is full, all further kinds of log line share one count. When that count is written later by `take_due`, the line has the text of the last folded message but the level and target of whichever line first used the shared entry. A warning can then appear as info on an unrelated channel. The line should carry the level and target its text was logged with.

An entry in `kinds_` keeps a level, a target and the last held text. The level and target are written once, when `try_emplace` builds the `Kind` from the line that caused it. The text is different: each time the throttle holds a line back, `kind.last` is overwritten with the new message. `take_due` then builds an owed line from all three fields, as if they described the same line.

For an ordinary entry they do, because the level and target are part of its `OwnedKey`, so every line that reaches it has the same ones. The shared entry used beyond `max_kinds_` is the exception, since lines of any level and target land there. Take a full table, a burst of 1 and an interval of 10 s. An Info line on target "http" creates the shared entry at 0 s and goes out. A Warn line "disk slow" on target "store" is held at 2 s. At 10 s `take_due` returns the "disk slow" text with a count of 1, but at level Info and target "http". Anyone filtering the log for warnings, or for "store", misses it.

The level and target really belong to the held text, so I set them at the same point, in the branch of `record` where the throttle returns no count. For the example, the owed line then has level Warn and target "store", with the same text and count. The values given at creation no longer serve a purpose: `take_due` reads these fields only when `take_held` returns a count, which means that something was held and `record` has filled them in. So I create the entry with an empty target, which also saves a string copy for each new kind, and I leave a comment in both places so that the dependency is clear.

I considered keeping the most severe level seen among the held lines, so that an error followed by an info line would still be reported as an error. That would again pair a text with a level it was never logged at, and `Owed` promises the last folded line with its count. Assigning only for the shared entry would also work if the target were still set at creation, but it needs an extra test on a path where the plain assignment is harmless: for an ordinary entry it writes the same values each time, and after the first held line the string normally reuses the storage it already has. Lines that go out directly from `record` are unaffected, because the caller supplies their level and target itself. The throttle calls and the `owing_` bookkeeping stay as they are.

A test should fill a small table, send two further kinds with different levels and targets so that the second is held, and check the level, target and message that `take_due` returns. A third line held in the shared entry before the count is due should replace all three values together. A further check on an ordinary entry should confirm that its owed line still carries its own level and target, now that the target starts out empty.

@@ -80,8 +80,9 @@
                                                : OwnedKey{level, std::string(target), std::string(format)};
     // Once the table is full, try_emplace hands back the shared entry if it is already there, so
     // the table holds at most max_kinds_ + 1 entries.
-    found = kinds_.try_emplace(std::move(key), Kind{level, std::string(target), RepeatThrottle(interval_, burst_), {}})
-                .first;
+    // The target stays empty until a line is held back: an entry's level, target and text are those
+    // of its last held line.
+    found = kinds_.try_emplace(std::move(key), Kind{level, {}, RepeatThrottle(interval_, burst_), {}}).first;
   }
   Kind& kind = found->second;
   // Both values are read first because the throttle's record overwrites the last report time and
@@ -91,6 +92,10 @@
   auto count = kind.throttle.record(now);
   if (!count) {
     if (!was_owing) ++owing_;
+    // The shared entry takes lines of any level and target, so both are kept with the text they
+    // belong to; for every other entry they are the same each time.
+    kind.level = level;
+    kind.target = target;
     kind.last = std::move(message);
     return std::nullopt;
   }
@@ -111,6 +116,7 @@
     const auto since = kind.throttle.last_report();
     auto count = kind.throttle.take_held(now, all);
     if (!count) continue;
+    // A count means that a line was held, so record has set the level, target and text from it.
     due.push_back({kind.level, kind.target, with_count(std::exchange(kind.last, {}), *count, since, now)});
     --owing_;
   }
